A path is given up too early when a folder below the work path exists in more than one spelling. If both "Textures" and "textures" are on disk, one of them is settled on before anyone knows whether it holds the file, so a file that lies in the other is reported as missing. A lookup should succeed when any of the matching spellings leads to an existing path, still preferring the exact name and then byte order. Paths found today must keep their results. When another spelling is used although the exact one exists, the existing warning should say so.

The lookup walks the path below the work path one name at a time. For each ordinary name, `MatchName` reads the listing of the folder reached so far and appends a single entry to `real`: the exact name if there is one, otherwise the byte-wise first entry that differs in case only. The loop in `Find` then moves on to the next name and never returns to an earlier choice.

That is right for the last name of a path, but too hasty for a folder name. When a folder is chosen, only its name has been examined, not what it contains. If the next name is absent from that folder, `matched` becomes false, the loop stops and `Find` returns false, even if a sibling folder that differs in case only holds the file.

This situation is quite plausible for the games the class serves. On a file system that ignores case, "Textures/grass.png" and "textures/sky.png" live in one folder. Unpacked onto a file system that respects case, the same names make two folders, each with part of the content. A game that consistently asks for "Textures" then loses whatever landed in "textures".

Take the work path "/game/" with "Textures/grass.png" and "textures/sky.png" below it, and a request for "/game/Textures/Sky.png". At present `MatchName` finds "Textures" by its exact name and `real` becomes "/game/Textures/". No entry there matches "Sky.png", so the result is false. With the new code "Textures" is still tried first and fails on the next name. `real` is then cut back to "/game/", "textures" is tried, "sky.png" matches, and `found` is "/game/textures/sky.png".

The remedy is to make the choice depend on the rest of the path. `MatchName` now only gathers the matching entries, with the exact name at the front and the others in listing order, which is byte order. A new helper, `MatchPath`, takes them one by one, appends each to `real` and calls itself for the remaining text. The first entry from which the whole path exists wins. I considered merging the listings of all folders that differ in case only, but a merged list would have to remember which folder each name came from, and it would complicate a simple map from folder path to names.

Order matters for compatibility. The entry that the present code would pick is always the first one in the new order, at every level. So whenever today's walk ends in an existing path, the new walk takes the same steps and gives the same answer. With "TEXTURES/sky.png" and "textures/sky.png" both on disk, the request "/game/Textures/Sky.png" gives "/game/TEXTURES/sky.png" before and after, because 'T' is 84 and 't' is 116. Results can differ only where the answer today is false.

The existence check has to move into the walk, since it is what decides whether a branch succeeded. `MatchPath` therefore calls `Exists` once no text is left, and `Find` no longer needs its own check after the lock is released. This also covers the last name: if the first matching entry is a dangling symbolic link, or a file deleted since the folder was listed, the next spelling gets its turn. The cost is a `stat` while `gLock` is held. I accept that, because folder listings are already read under the same lock and `Exists` takes no lock itself, which matters as `Thread::Mutex` is not recursive.

The warning needs some care. Today `ambiguous` is set as soon as several entries differ from the name and none is exact. With several branches, a flag raised on a branch that fails must not leak into the result, so I set it only after the remaining path has been found. The rule becomes: the name has more than one match and the one used is not the exact one. Without an exact entry this is the same condition as now. With an exact entry that works there is still no warning. When the exact folder lacks the file and another is used, the existing text appears, which is useful because the game folder really is split.

One side effect on the once-per-path record is welcome. At present an ambiguous path is put into `GetReportedPaths()` when all its names match, even if `Exists` then fails and `Find` returns before any warning is logged. Because `matched` now includes the existence check, a path is recorded only when its warning is actually due. The warning itself stays outside the lock, for the reason its comment gives.

The vector that `MatchName` returns holds pointers into a stored listing, while the recursion may add further listings to the map. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and the only thing that should clear the map is `ForgetFolders`, which the kernel calls each frame and which has to wait for `gLock`. An entry may also be a file where the path needs a folder. Its listing is simply empty, so that branch fails and the next one is tried; the comment on `Listings` should say so.

Empty names, "." and ".." are still copied without a search, through a small `IsSpecialName` helper with the same condition as before. `MatchName` gives up its binary search and always scans the listing, since it needs every spelling. The size comparison at the top of `EqualButForCase` rejects most names cheaply, and paths that exist as written probably never get this far. The number of branches grows with the spellings at each level, but that is rarely more than two.

Tests should pin down the split folder case above, including its single warning, and the same split one level deeper so that two choices have to be undone. Others should check that an exact folder holding the file wins silently, that the byte-wise first spelling wins when both hold it, that a file named like the wanted folder does not block the lookup, and that a name absent from both folders still gives false.

@@ -1,5 +1,6 @@
 // CaseInsensitiveLookup: one listing per folder, kept until the next frame, shared by the main
-// thread and the file manager's worker under one lock.
+// thread and the file manager's worker under one lock. Of several folders whose names differ in
+// case only, the first that leads to the whole path is taken.
 #include "EngineCore/LowLevel/Core/Files/CaseInsensitiveLookup.h"
 
 #include <dirent.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Folder path (with its final '/') -> its entries' names in byte order; an empty list for a folder
-// that cannot be read.
+// that cannot be read and for a path that is no folder, such as a file's.
 typedef std::unordered_map<std::string, std::vector<std::string>> Listings;
 
 Thread::Mutex gLock;
@@ -42,6 +43,11 @@
 bool Exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// The names that are not searched for in a listing: the empty one (between two slashes), "." and "..".
+bool IsSpecialName(const char* name, size_t length) {
+    return length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
 bool EqualButForCase(const std::string& a, const char* b, size_t length) {
@@ -72,28 +78,44 @@
     return names;
 }
 
-// Holds gLock. real is a folder's path with its final '/': appends the name of its entry that is
-// name, or failing that the byte-wise first that is name but for case; false when none is.
-// ambiguous is set when several entries differ from name in case only and none is name itself.
-bool MatchName(std::string& real, const char* name, size_t length, bool& ambiguous) {
-    const std::vector<std::string>& names = ListFolder(real);
+// Holds gLock. The entries of folder (a path with its final '/') that are name but for case: name
+// itself first, then the others in byte order. They point into the listing kept for the folder.
+std::vector<const std::string*> MatchName(const std::string& folder, const char* name, size_t length) {
+    const std::vector<std::string>& names = ListFolder(folder);
     const std::string exact(name, length);
-    if (std::binary_search(names.begin(), names.end(), exact)) {
-        real += exact;
+    std::vector<const std::string*> matches;
+    for (const std::string& candidate : names) {
+        if (!EqualButForCase(candidate, name, length)) continue;
+        matches.insert(candidate == exact ? matches.begin() : matches.end(), &candidate);
+    }
+    return matches;
+}
+
+// Holds gLock. real is a folder's path with its final '/', rest the path wanted below it: appends
+// the names on disk, at each level the first match from which the whole path exists. False when
+// there is no such path; real is then of no use. ambiguous is set when a name with several matches
+// is not taken as it is written.
+bool MatchPath(std::string& real, const char* rest, bool& ambiguous) {
+    if (!*rest) return Exists(real.c_str());
+    const char* slash = std::strchr(rest, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+    const char* next = slash ? slash + 1 : rest + length;
+    if (IsSpecialName(rest, length)) {
+        real.append(rest, length);
+        if (slash) real += '/';
+        return MatchPath(real, next, ambiguous);
+    }
+    const size_t folderLength = real.size();
+    const std::vector<const std::string*> matches = MatchName(real, rest, length);
+    for (const std::string* match : matches) {
+        real.resize(folderLength);
+        real += *match;
+        if (slash) real += '/';
+        if (!MatchPath(real, next, ambiguous)) continue;
+        if (matches.size() > 1 && match->compare(0, std::string::npos, rest, length) != 0) ambiguous = true;
         return true;
     }
-    const std::string* first = nullptr;
-    for (const std::string& candidate : names) {
-        if (!EqualButForCase(candidate, name, length)) continue;
-        if (first) {
-            ambiguous = true;
-            break;
-        }
-        first = &candidate;
-    }
-    if (!first) return false;
-    real += *first;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -111,25 +133,14 @@
     if (real.back() != '/') real += '/';
     const char* rest = path.GetText() + workPath.GetCharCount();
     bool ambiguous = false;
-    bool matched = true;
+    bool matched = false;
     {
         Thread::ScopedLock lock(gLock);
-        while (*rest && matched) {
-            const char* slash = std::strchr(rest, '/');
-            const size_t length = slash ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-            const bool special =
-                length == 0 || (length == 1 && rest[0] == '.') || (length == 2 && rest[0] == '.' && rest[1] == '.');
-            if (special)
-                real.append(rest, length);
-            else
-                matched = MatchName(real, rest, length, ambiguous);
-            if (slash) real += '/';
-            rest = slash ? slash + 1 : rest + length;
-        }
+        matched = MatchPath(real, rest, ambiguous);
         // Logged below, without the lock: a log callback may do anything.
         ambiguous = matched && ambiguous && GetReportedPaths().insert(path.GetText()).second;
     }
-    if (!matched || !Exists(real.c_str())) return false;
+    if (!matched) return false;
     if (ambiguous)
         Log::WarningF(Log::kCategoryLoadSave, "'%s' names several files that differ in case only: '%s' is used",
                       path.GetText(), real.c_str());
